A thrown item that strikes an obstacle can stay on the obstacle's square even though a square beside it is free, which happens often in tight places. It should bounce to a free neighbouring square whenever there is one, and stay where it struck only when there is none.

When `bounces_off` says the item springs back, `aseta_heitetty_esine` makes up to `BOUNCE_TRIES`, that is ten, random draws of an offset and takes the first square that `can_land_on` accepts. The draws are independent, so they can repeat squares already rejected, and the draw (0, 0) wastes a try because the struck square is an obstacle. If all ten fail, `x` and `y` keep their values and the item is put down on the obstacle. The cause is the sampling: running out of tries does not mean that there is no free square.

Suppose the item strikes (100, 100) and only (101, 100) can receive it. Under the present lines each try succeeds with chance 1/9, so all ten fail with chance (8/9)^10, about 31 in 100, and the item stays at (100, 100). Under the new lines, the nine squares are each tested once, the list holds just (101, 100), and the item always lands there. If no square qualifies, the list is empty and the item stays at (100, 100), as it does now.

Raising `BOUNCE_TRIES` would make the failure rarer without ruling it out, and would waste more draws when the item is fully enclosed. Testing the nine squares first and then drawing once among the accepted ones settles the matter with a fixed amount of work. It also keeps the odds fair: the present loop favours no accepted square over another, and a single even draw doesn't either. I let the loop cover the struck square too, because `can_land_on` rejects it as an obstacle, and I size the array for all nine so that the bound is plain. `x` and `y` must not change while the squares are being tested, so they are assigned only after the draw.

`target_x` and `target_y` are still set after the bounce, so they name the final square. A bounce now uses at most one random number, so the sequence of later draws changes for a given seed; a test that depends on an exact sequence still has to be checked. A test should leave one neighbour free and throw many times, expecting that square on each throw. It should also block all the neighbours and expect the item on the struck square, and with several free neighbours it should expect the item on one of them.

@@ -31,9 +31,8 @@
 
 namespace {
 
-// The most draws a bounce makes for a landing square; when all of them fail, the item stays where
-// it struck.
-constexpr int BOUNCE_TRIES = 10;
+// The squares a bounce looks at: the one that was struck and the eight around it.
+constexpr int BOUNCE_SQUARES = 9;
 constexpr int TERRAIN_PINE = 18;
 constexpr int TERRAIN_SNARE_GROUND = 29;
 constexpr int TERRAIN_OPEN_4 = 4, TERRAIN_OPEN_5 = 5;
@@ -184,17 +183,20 @@
     obj_record(object_id, r);
     if (obj_id_is_valid(object_id) && bounces_off(x, y, r)) {
         play_sample("thump", 0);
-        // Each try draws one of nine offsets from the square that was struck, as x and y change
-        // only on success. The draw (0, 0) just uses up a try, since that square is an obstacle.
-        // With a single free neighbour and even draws, all ten tries fail about 31 times in 100.
-        for (int attempt = 0; attempt < BOUNCE_TRIES; ++attempt) {
-            const int dx = random_below(3) - 1;
-            const int dy = random_below(3) - 1;
-            if (can_land_on(x + dx, y + dy)) {
-                x += dx;
-                y += dy;
-                break;
-            }
+        // The free squares are gathered first and one of them is drawn, so a single free neighbour
+        // is enough. The struck square never qualifies, since it is an obstacle; when no other
+        // does either, the item stays there.
+        MapPoint landings[BOUNCE_SQUARES];
+        int landing_count = 0;
+        for (int square = 0; square < BOUNCE_SQUARES; ++square) {
+            const int dx = square % 3 - 1;
+            const int dy = square / 3 - 1;
+            if (can_land_on(x + dx, y + dy)) landings[landing_count++] = {x + dx, y + dy};
+        }
+        if (landing_count > 0) {
+            const MapPoint landing = landings[random_below(landing_count)];
+            x = landing.x;
+            y = landing.y;
         }
     }
     // The shared target follows the bounce, so it names the square the item ended on and not the
